peaD hands back the address of a single result cell, so a second peaD call for another channel overwrites the reading that the host still holds a pointer to. Let a host keep the peaD readings of channels 0, 1 and 2 side by side, each valid until that channel is read again through peaD. Numbers that name no channel may go on sharing one cell.

form_peaD writes what channels::ead answers into the static peaD_cell and returns that variable's address. The address is therefore the same whatever channel is asked for, and the comment on the cells says so indirectly: a value lasts until the next call of the same entry point. A host that wants to compare two channels has to copy the first double out before it asks for the second. If it forgets, nothing fails visibly; it just compares a reading with itself.

Suppose channel 0 reads 1.5 and channel 1 reads 2.25, and the host calls peaD for 0 and then for 1, keeping both pointers. Today the two pointers are equal and both show 2.25. With one cell per channel they differ, the first still shows 1.5 and the second shows 2.25. A later peaD call for channel 0 refreshes the first pointer's value and leaves the second alone.

The channel table has rows for 0, 1 and 2 only, so a small static array indexed by channel is enough. I prefer it to a ring of cells used in turn, because with a ring the lifetime of a reading would depend on how many calls follow it, which a host can hardly reason about. Allocating a cell per call is worse, since a host that receives a bare address has no way to release it. PSAD can keep its single cell: form_PSAD stores ANSWER_sad whatever the channel, so an overwrite there never changes the value that an older pointer shows.

The channel arrives from the host as any 32-bit number, so the index needs a range check at both ends. Numbers below 0 or above 2 go to one extra cell at the end of the array. Channel 7 and channel -1 thus share an address, as they do today, but they no longer overwrite the reading of a real channel. form_peaD still passes the number to channels::ead unchanged, so the value stored for any given number comes from the same call as before. The header describes the form as answering the address of its own result cell, and that still holds, because these cells belong to peaD alone.

One difference is visible to a host: a pointer kept from one channel no longer follows readings of another. Code that fetched the address once and then relied on calls for other channels to refresh it would see an old value. That seems an unlikely way to use the form, but it is the price of the feature. A test should pin down that channels 0, 1 and 2 give three distinct addresses, that a repeated call for one channel gives the same address, that reading one channel leaves the others' values intact, and that -1 and 3 share a cell apart from those three.

@@ -10,10 +10,25 @@
 // no nearest 64-bit integer (not a number, infinite, or too large).
 constexpr int32_t NO_CHANNEL = -1;
 
-// Result cells of peaD and PSAD: each keeps its value until the next call of
-// its own entry point.
-double peaD_cell;
+// The channels of the channel table are numbered from 0 up to this.
+constexpr int32_t CHANNEL_COUNT = 3;
+
+// Result cells of peaD: one for each channel, so that a host can hold the
+// readings of several channels at once, and a last one shared by all numbers
+// that name no channel. Each keeps its value until the next call of peaD that
+// selects the same cell.
+double peaD_cells[CHANNEL_COUNT + 1];
+
+// Result cell of PSAD: keeps its value until the next call of PSAD. One is
+// enough, as the answer is the same for every channel.
 double PSAD_cell;
+
+// The cell of peaD that a channel number selects. Any number is allowed.
+double *peaD_cell_for(int32_t channel)
+{
+    const bool exists = channel >= 0 && channel < CHANNEL_COUNT;
+    return &peaD_cells[exists ? channel : CHANNEL_COUNT];
+}
 
 // round_even of a double argument, keeping the low 32 bits of the 64-bit
 // integer. False when the double has no nearest 64-bit integer.
@@ -88,10 +103,13 @@
 const char *form_nsbdouble(double_bits channel) { return channels::nsb(channel_or_none(channel)); }
 double form_rsbdouble(double_bits channel) { return channels::rsb(channel_or_none(channel)); }
 
+// The address depends on the channel: one handed out for another channel
+// still shows that channel's last reading after this call.
 double *form_peaD(int32_t channel)
 {
-    peaD_cell = channels::ead(channel);
-    return &peaD_cell;
+    double *cell = peaD_cell_for(channel);
+    *cell = channels::ead(channel);
+    return cell;
 }
 
 // sad answers its number whatever it is given, so the caller's double is
